The login test that follows one browser visit through three runs promises that no secret stays in the clear in a file, but it reads the program folder once, after the last run. By then each earlier saved login has been replaced and each run's other files cleared, so a refresh token written in plain text would pass unnoticed. The search should cover what each run leaves while it is still there, including the folder the program is started from. Runs at the same time and a run that saves nothing should be held to the same promise.

The three-run login test gathers the texts to search in `places`, and its first entries come from `files_below(s.songhop.program_folder.path())`. That call stands after the loop over the runs, beside the counts of the secrets that were sent. Every pass of the loop has already ended with `s.forget_run()`, which as its name says clears what the run left, probably the caches and the result files. So the search for secrets in files looks at a folder that has been tidied three times.

The saved login has a second problem, and it is the more serious one. The secrets that the test knows are those the server received, because `sent_secrets` reads them from the server's wire log. The test also checks that the refresh tokens sent are all different, so each renewal replaces the token before it. The login saved last therefore holds a refresh token that no request has carried, and that token is not among the values the test searches for.

Suppose the program wrote `spotify_login` in plain text. Run 1 ends with token T1 in the file, run 2 sends T1 and ends with T2, and run 3 sends T2 and ends with T3. At present the file is read once, with T3 in it, while the known refresh tokens include T1 and T2 but not T3. `holds(text, secret)` is false for every pair, and the test passes. If the file is read after each run, the copy from run 1 holds T1, T1 is a known secret because run 2 sent it, and the expectation fails as it should.

Any other file of a run shows the same gap. Suppose run 2 left an access token in a file below `sources_songhop`. The token is in the wire log as a bearer header, so the test does know it, but if `forget_run` removes that folder the present code has nothing left to read at the end. Read before `forget_run`, the file becomes an entry in `places`, and the failure message gives its path and the run.

The moment of reading is therefore what has to change. I declare `places` before the loop and let each pass add the files just before `s.forget_run()`. The reading after the loop goes away, because the third pass already sees the program folder in its final state before anything is cleared. The addresses, the processes and the outputs can still be added after the loop, since the test keeps those until then.

A smaller remedy would be to push the contents of `saved_logins` into `places`, because the loop already records them. That would catch T1 in the example, but it would leave out everything else a run writes. Dropping `forget_run` is no option either, because each run is meant to start fresh and a later run would still replace the saved login. Reading all the files at the right moment covers both the login and the rest with one call.

`files_below` returns a fresh list for one folder, which no longer suits a list that grows over several runs. I replace it with `add_files`, which appends to the caller's list and puts the moment in each name, so that the same path from run 1 and run 3 can be told apart. It walks three folders of the install: the program folder, the start folder and the key folder. Result files without a folder land in the start folder, which the present search leaves out altogether, and the key folder should not hold a token in the clear either.

The comparison itself moves into `expect_no_secret_in`, so that other tests can use it. It keeps the demand that each secret has at least 20 characters and the one allowance there is: the code may appear in the browser's address and in the browser's arguments. The present loop compares with `secrets.codes[0]`, which is only sound when a code was sent. As a shared function should not rest on that, I look for the secret among all the codes instead, which gives the same answer when there is exactly one.

Two other tests gain from this. In the test with three runs at once, each run may rewrite the shared login, so I read the files after all three have ended and before they are cleared. The following run starts from the login saved there, and so it probably sends exactly the refresh token that the file holds, which makes the search meaningful. The secrets are collected from the server only after that run, and the outputs of the four runs are searched as well.

The run with `--no-saving-token-client` already has its folder names checked, but a name says nothing about the contents of `sources_songhop`. I add the search there too. Without a known secret it would pass while checking nothing, so the test first expects exactly one code and at least one access token. Both follow from a run that logged in once through the browser and converted its songs.

One limit remains with the third run of the long test: its last refresh token is still never sent, so the test cannot recognise that value. The program presumably saves the login the same way in every run, so the copies from runs 1 and 2 are what show a plain-text file. Reading the same folders three times also means reading the executable three times, which I accept in exchange for one simple rule about which files are searched.

These new expectations should hold for the program as it is, since its credential files are sealed with a key kept in a folder of its own. That the remaining files carry no token is what the test has promised all along, though it still has to be confirmed by running the suite. What the tests should pin down is that a secret is looked for while the file that might hold it exists, and that the secrets searched for include those the saved file held.

@@ -93,12 +93,32 @@
   return s;
 }
 
-// Every file below the folder, as text.
-std::vector<std::pair<std::string, std::string>> files_below(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.emplace_back(entry.path().string(), file_text(entry.path().string()));
-  return files;
+// Texts to search for secrets, each after the name of the place it comes from.
+using named_texts = std::vector<std::pair<std::string, std::string>>;
+
+// Adds every file in the install's folders, as text, named by its path and the moment. To be
+// called before forget_run, which removes what a run left, and before the next run, which
+// replaces the saved login: only the refresh token of a replaced login was ever sent, so only
+// that one is known to look for.
+void add_files(const songhop_install& songhop, const std::string& moment, named_texts& places) {
+  for (const temp_folder* folder : {&songhop.program_folder, &songhop.start_folder, &songhop.key_folder})
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder->path()))
+      if (entry.is_regular_file())
+        places.emplace_back(entry.path().string() + " " + moment, file_text(entry.path().string()));
+}
+
+// None of the places holds a secret in the clear, but for the code where the browser has it.
+void expect_no_secret_in(const named_texts& places, const secrets__& secrets) {
+  for (const std::string& secret : secrets.all()) {
+    ASSERT_GE(secret.size(), 20u);
+    const bool is_code = std::count(secrets.codes.begin(), secrets.codes.end(), secret) > 0;
+    for (const auto& [place, text] : places) {
+      // The code travels in the address the browser is sent back to, as the flow has it.
+      bool browser_visit = place == "the browser's address" || place.compare(0, 21, "the browser's argumen") == 0;
+      if (browser_visit && is_code) continue;
+      EXPECT_FALSE(holds(text, secret)) << place;
+    }
+  }
 }
 
 // The whole story: logged in once with the browser, then two runs that need no browser and
@@ -113,6 +133,7 @@
   process_watch watch;
   std::vector<std::string> outputs;
   std::vector<std::string> saved_logins;
+  named_texts places;  // where no secret may be
   for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::size_t before = server.log_lines().size();
@@ -139,6 +160,8 @@
     saved_logins.push_back(file_text(s.songhop.beside("spotify_login")));
     // No client was given or saved beyond the login: the app's own token was never asked for.
     EXPECT_FALSE(file_exists(s.songhop.beside("spotify_client")));
+    // The next run sends the refresh token saved now, and replaces it.
+    add_files(s.songhop, "after run " + std::to_string(run), places);
     s.forget_run();
   }
   EXPECT_NE(saved_logins[0], saved_logins[1]);
@@ -152,7 +175,7 @@
   EXPECT_EQ(std::set<std::string>(secrets.refresh_tokens.begin(), secrets.refresh_tokens.end()).size(),
             secrets.refresh_tokens.size());
   EXPECT_GE(secrets.access_tokens.size(), 3u);
-  std::vector<std::pair<std::string, std::string>> places = files_below(s.songhop.program_folder.path());
+  // Beside the files, read after each run: the addresses, the processes and the outputs.
   for (const json_value& request : server.wire_log())
     places.emplace_back("an address", json_text(json_member(request, "target")));
   // The only programs the runs start: the browser, and those it starts in turn.
@@ -164,15 +187,7 @@
   }
   places.emplace_back("the browser's address", file_text(s.browser_folder.file("back")));
   for (std::size_t i = 0; i < outputs.size(); ++i) places.emplace_back("output " + std::to_string(i + 1), outputs[i]);
-  for (const std::string& secret : secrets.all()) {
-    ASSERT_GE(secret.size(), 20u);
-    for (const auto& [place, text] : places) {
-      // The code travels in the address the browser is sent back to, as the flow has it.
-      bool browser_visit = place == "the browser's address" || place.compare(0, 21, "the browser's argumen") == 0;
-      if (browser_visit && secret == secrets.codes[0]) continue;
-      EXPECT_FALSE(holds(text, secret)) << place;
-    }
-  }
+  expect_no_secret_in(places, secrets);
 }
 
 struct ending_case {
@@ -283,13 +298,19 @@
   login_setup s;
   ASSERT_EQ(s.run(server, login_args(), "approve").status, 0);
   s.forget_run();
+  named_texts places;
   for (const program_result& r : s.songhop.run_at_once(server, {road_trip}, 3)) {
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(closing_lines(r, seven_of_nine), seven_of_nine) << r.output;
-  }
+    places.emplace_back("the output of a run at the same time", r.output);
+  }
+  // Whichever run saved last, the login it left is not in the clear.
+  add_files(s.songhop, "after the runs at the same time", places);
   s.forget_run();
   program_result after = s.run(server, {road_trip}, "approve");
   EXPECT_EQ(after.status, 0) << after.output;
+  places.emplace_back("the output of the run after them", after.output);
+  expect_no_secret_in(places, sent_secrets(server));
 }
 
 // A renewed login that cannot be saved (the saved login may be read but not replaced: the
@@ -388,6 +409,14 @@
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(closing_lines(r, seven_of_nine), seven_of_nine);
   EXPECT_EQ(folder_names(s.songhop.program_folder.path()), (std::vector<std::string>{"portable", "songhop", "sources_songhop"}));
+  // Nor do the files it does leave hold any of the login.
+  secrets__ secrets = sent_secrets(server);
+  EXPECT_EQ(secrets.codes.size(), 1u);
+  EXPECT_FALSE(secrets.access_tokens.empty());
+  named_texts places;
+  places.emplace_back("the output", r.output);
+  add_files(s.songhop, "after the run", places);
+  expect_no_secret_in(places, secrets);
 }
 
 // A client given in the environment is read, and then no longer there for the processes the
